The help file test for "Connect To" leaves its settings behind. When one of its checks fails, the broker directory stays in the registry, and the application's help file stays changed even when the test passes. Both should be put back however the test ends, so that later tests are unaffected.

The test writes "/opt/morva" as BrokerDr in the machine scope and sets the application's helpFile property to "/opt/app/patient-review.hlp". Only its last statement undoes any of this, by calling DeleteRegValue. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function at once, so a failed check skips that statement. The helpFile property is never put back, even when every check passes. BrokerDr is the worse leftover: the registry routines write to the real registry on Windows and to settings files elsewhere, so the value can outlive the process and reach the next run.

I tie both settings to an object whose constructor applies them and whose destructor reverts them, because a destructor also runs on an early return. Moving the deletion into the shared cleanup slot would work too, but it would touch the broker's key after every test although only this one writes there. A small local struct keeps the setup and its reversal together in the one function that needs them.

Order matters here. The TrpcConfig window swaps the help file in its constructor and puts the former one back in its destructor. The settings object is declared before the inner block, so the window is always destroyed first, and the last comparison still runs while the test's own help file is set. If helpFile was never set, property returns an invalid QVariant, and passing that to setProperty removes the dynamic property again, which is the state I want. BrokerDr is deleted rather than restored, as on the passing path today.

Suppose the final comparison fails. Under the present lines, BrokerDr still holds "/opt/morva" and helpFile holds whatever the window left there. Under the new lines, the value is deleted and helpFile returns to what it was before the test. When all checks pass, helpFile today remains "/opt/app/patient-review.hlp", whereas afterwards it is back to its former value. The existing checks keep their expected values, and I see no need for a separate test of the teardown, since provoking it would take a deliberately failing check.

@@ -227,9 +227,21 @@
 }
 
 void TestServers::helpFileIsTheBrokersWhileTheWindowIsUp() {
-    // The help file expected below is this directory plus "/tirlo.hlp".
-    WriteRegString(RegRoot::LocalMachine, kBrokerKey, "BrokerDr", "/opt/morva");
-    qApp->setProperty("helpFile", "/opt/app/patient-review.hlp");
+    // A failed check returns from this function at once. The destructor runs even then, so neither
+    // setting reaches a later test.
+    struct Settings {
+        const QVariant formerHelpFile = qApp->property("helpFile");
+        Settings() {
+            // The help file expected below is this directory plus "/tirlo.hlp".
+            WriteRegString(RegRoot::LocalMachine, kBrokerKey, "BrokerDr", "/opt/morva");
+            qApp->setProperty("helpFile", "/opt/app/patient-review.hlp");
+        }
+        ~Settings() {
+            qApp->setProperty("helpFile", formerHelpFile);
+            // Clear empties only the server list, so this value has to be removed here.
+            DeleteRegValue(RegRoot::LocalMachine, kBrokerKey, "BrokerDr");
+        }
+    } settings;
     {
         // The inner block ends the window's life before the last comparison: the constructor swaps
         // the application's help file for the broker's, and the destructor puts the former one
@@ -241,9 +253,6 @@
         QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
     }
     QCOMPARE(qApp->property("helpFile").toString(), QString("/opt/app/patient-review.hlp"));
-    // Clear empties only the server list, so this value under the broker's key has to be removed
-    // here.
-    DeleteRegValue(RegRoot::LocalMachine, kBrokerKey, "BrokerDr");
 }
 
 // The rows show that the function looks only at the characters: digits and dots pass, with no
